The console tests run the programs with an output that refuses data from the very first write. An output that works at first and then breaks off, because whoever was reading it has gone away, is not covered. That is the riskier moment for the clock writer, since it is already in the middle of its questions and holds answers. Please cover the writer losing its reader at the time zone question and at the date question. In both cases it should exit with status 1, report the broken pipe as failed console output, and leave the chip image as it was.

`runIntoSink` starts the program, and the parent closes `output[0]` as its first action after the fork. For `Sink::BrokenPipe` this means that the pipe has no reader by the time the program has anything to say. The first write of the banner already gets EPIPE, so the run proves that a program that never got a word out reports the failure. It says nothing about a program whose first writes succeed and whose later write fails.

That second situation is the more ordinary one. A pager is quit or a window is closed while the writer is asking its questions. By then the program has produced output, is waiting for an answer and may have accepted one already. A check made only on the first write would pass today's runs and still miss this failure, and the writer could carry on and set the chip with nobody watching.

The helper needs a way to say how far the dialogue goes before the reader leaves. I want two values for that: the keys typed until then, and the text that the reader waits to see. A small `Departure` struct holds both and becomes a third parameter of `runIntoSink`. Its default is empty and means that the reader leaves before it reads anything, so calls that pass only the arguments and the sink keep their meaning.

A fourth `Sink` value would be the other obvious way. It would have to carry the two strings somewhere anyway, and the child would set it up exactly as it does `BrokenPipe`. The kind of sink is the same and only the moment differs, so a separate parameter describes it better.

Take the date question as the example. The departure is `"\r"` with `texts::kDatePrompt`. Today nothing can express this: the read end is closed at once, `"\r\r\r"` is typed, and the 34-byte banner is the write that fails. With the new lines the parent types one carriage return and reads through the banner, the zone prompt and the accepted answer up to `"Enter date, use format YYYY/MM/DD  : "`. Then it closes `output[0]` and types `"\r\r\r"`. The next thing the program writes gets EPIPE.

For the time zone question the keys are empty and the text is `kZonePrompt`. The parent reads the banner and the 37-byte prompt, then leaves. The program may still be printing the proposed zone at that moment, or it may already be waiting. In the first case the proposal hits the closed pipe and in the second the echo of the answer does. Both are failed output part way through, so the expected result is the same and the test does not depend on which one happens.

This timing does expose a trap in the parent. At present it closes `input[0]` and then writes the keys. If the program has already failed and ended, that pipe has no reader left, and the write raises SIGPIPE in the test process itself. It is unlikely while the keys go out straight after the fork, but it becomes a real race once the parent waits for a prompt first. Closing `input[0]` after the keys are written removes the race, because the parent is then a reader of its own pipe and three bytes fit easily in its buffer.

The order of the two output descriptors matters as well. `output[1]` has to be closed in the parent before it reads, otherwise the parent is a writer of the pipe it is reading. A program that died early would then never show as end of file, and the read would last until its time limit. `output[0]` is closed after the read, and from then on each write by the program fails.

The reading itself already exists twice in the pseudo-terminal test. One loop collects standard error until a line feed arrives, and the `readUntil` lambda collects the port's output until a given text arrives. Both poll for 50 ms and append what they get. A third copy would be hard to defend, so I move this into one function, `readUntilSeen`, which takes the descriptor, the text collected so far and the text to wait for. The collected text stays with the caller, so bytes that arrived together with an earlier match are still found later.

The two loops differ when `read` returns zero or less: the first stops, while the lambda goes round again. Stopping is right for all three uses, because an ended pipe or a hung-up terminal will not deliver more. Both loops also count 200 tries, and a successful read uses up a try just as a timeout does. The text up to the date question is 117 bytes: 34 for the banner, 37 for each prompt, 6 for `+05:00` and 3 for the accepted answer. If the console sends single bytes, 83 tries remain for waiting, which is about 4 s instead of the intended 10 s. A deadline on the steady clock gives 10 s however the bytes are divided.

In the pseudo-terminal test the line feed now becomes an assertion instead of only a condition for stopping. The name of the device is cut out at the line feed a few lines further down, so a missing line feed is better reported there than through an odd path. The two later checks on the port keep the texts they wait for.

The new test should first pin that the awaited prompt was seen, so `SinkRun` gets a `seen` member with the output read before the reader left. Without this check a program that failed at its first write would satisfy the rest, and the test would quietly repeat the existing case. After that it checks exit status 1, the text `console output failed: Broken pipe` on standard error, and an image file with the same bytes as before the run.

The byte comparison relies on the writer leaving the image alone until all its questions are answered. That is probably so, since elsewhere a writer stopped at its first question is expected to report that the chip was not set. I stop at the first two questions on purpose. After the last answer the program is entitled to set the chip, and whether it does so before or after the failing echo is a matter of its design that I do not want to fix by accident.

I also keep the new test to the writer. The reader program sets nothing, so the unchanged image would prove little there, and how it treats a carriage return while it shows the time still has to be checked. The wait of up to 5 s for the program to end stays, and it is ample because the keys that provoke the next write are typed as soon as the reader has gone.

@@ -30,14 +30,40 @@
 struct SinkRun {
     int status;
     std::string errors;
+    std::string seen;  // the output that was read before the reader went away
 };
 
-// Runs the program with its output going where it cannot be written; input "\r\r\r".
-SinkRun runIntoSink(const std::vector<std::string>& argv, Sink sink) {
+// How far the dialogue goes before the reader of a BrokenPipe goes away: the keys typed until then
+// and the text it waits to see. Empty: it leaves without reading anything.
+struct Departure {
+    std::string keys;
+    std::string after;
+};
+
+// Reads from fd into seen until the text is in it; answers whether it is. What was read stays in
+// seen between calls, so text that came along with an earlier read is still found. It gives up
+// after about 10 s, or at once when the other end is gone.
+bool readUntilSeen(int fd, std::string& seen, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return seen.find(text) != std::string::npos;
+}
+
+// Runs the program with its output going where it cannot be written, for a BrokenPipe from the
+// departure on; input "\r\r\r" after the keys of the departure.
+SinkRun runIntoSink(const std::vector<std::string>& argv, Sink sink,
+                    const Departure& departure = {}) {
     const int errorFd = unnamedFile();
     int input[2];
     int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) return {-1, "setup failed"};
+    if (pipe(input) != 0 || pipe(output) != 0) return {-1, "setup failed", {}};
     const pid_t child = fork();
     if (child == 0) {
         // A session of its own takes the child away from the test's controlling terminal, so it
@@ -56,11 +82,21 @@
         close(output[1]);
         execOrDie(argv);
     }
-    close(output[0]);  // nobody reads: every write fails with EPIPE
+    // Closed before anything is read here, so that a program that ends early shows as end of file.
     close(output[1]);
+    SinkRun run{-1, {}, {}};
+    const auto type = [&](const std::string& keys) {
+        [[maybe_unused]] const ssize_t typed = write(input[1], keys.data(), keys.size());
+    };
+    if (!departure.after.empty()) {
+        type(departure.keys);
+        readUntilSeen(output[0], run.seen, departure.after);
+    }
+    close(output[0]);  // nobody reads from here on: every write fails with EPIPE
+    type("\r\r\r");
+    // The program may have failed and ended before the keys were typed. With this read end open
+    // until now, typing them cannot raise SIGPIPE in the test.
     close(input[0]);
-    [[maybe_unused]] const ssize_t typed = write(input[1], "\r\r\r", 3);
-    SinkRun run{-1, {}};
     run.status = waitOrKill(child, std::chrono::steady_clock::now() + 5s);
     // The input stays open until the program has ended, so the failed output, not an end of input,
     // is what has to end it.
@@ -91,6 +127,25 @@
     }
 }
 
+// The reader goes away in the middle of the dialogue, as a pager that is quit does: the first
+// writes succeed and a later one fails.
+TEST_F(ConsoleE2eTest, OutputThatBreaksOffBetweenQuestionsIsReportedAndSetsNothing) {
+    const Departure departures[] = {{"", kZonePrompt}, {"\r", texts::kDatePrompt}};
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE("reader leaves at: " + departure.after);
+        writeChip(chipHolding(2024, 3, 15, 19, 7, 33));
+        const std::string before = fileBytes();
+        const SinkRun run =
+            runIntoSink({CLOCKSET_EXE, "--rtc", image}, Sink::BrokenPipe, departure);
+        // Without the question on the output the run would only repeat the failure of the very
+        // first write.
+        EXPECT_THAT(run.seen, HasSubstr(departure.after));
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+        EXPECT_THAT(run.errors, HasSubstr("console output failed: Broken pipe"));
+        EXPECT_EQ(fileBytes(), before) << "nothing was set";
+    }
+}
+
 // Raw needs both bits clear and cooked needs both set, so a half-restored terminal, with ICANON
 // back but ECHO still off, is neither.
 bool isRaw(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
@@ -192,14 +247,7 @@
     // not show as end of file on the pipe.
     close(errors[1]);
     std::string said;
-    for (int tries = 0; tries < 200 && said.find('\n') == std::string::npos; ++tries) {
-        pollfd p = {errors[0], POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[128];
-        const ssize_t n = read(errors[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
+    ASSERT_TRUE(readUntilSeen(errors[0], said, "\n")) << said;
     ASSERT_EQ(said.rfind("console: /dev/pts/", 0), 0u) << said;
     // The 9 is the length of "console: ". For "console: /dev/pts/7" the line feed is at 19, so 10
     // characters are taken: "/dev/pts/7".
@@ -212,22 +260,9 @@
     EXPECT_EQ(line.c_oflag & OPOST, 0u) << "bytes pass as they are";
 
     std::string seen;
-    // What was read stays in seen between calls, so text that came along with an earlier read is
-    // still found. Each call tries at most 200 times, waiting up to 50 ms each time, so it gives
-    // up after about 10 s.
-    const auto readUntil = [&](const std::string& text) {
-        for (int tries = 0; tries < 200 && seen.find(text) == std::string::npos; ++tries) {
-            pollfd p = {port, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = read(port, buffer, sizeof buffer);
-            if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return seen.find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(readUntil(texts::kWriterBanner + kZonePrompt + "+05:00")) << seen;
+    EXPECT_TRUE(readUntilSeen(port, seen, texts::kWriterBanner + kZonePrompt + "+05:00")) << seen;
     ASSERT_EQ(write(port, "\r", 1), 1);
-    EXPECT_TRUE(readUntil(texts::kAccepted + texts::kDatePrompt)) << seen;
+    EXPECT_TRUE(readUntilSeen(port, seen, texts::kAccepted + texts::kDatePrompt)) << seen;
     close(port);
     kill(child, SIGTERM);
     int status = 0;
